NPCAttack ignores randomShots when a burst opened by Fire has burstShots at 0 or 1: it always ends after the opening shot. Such bursts should get their random extra shots too, so that soldiers with a small fixed count still vary their fire.

In Update, the random part of a burst is drawn inside the branch that has already passed the check shotsFired < burstShots + randShotsAmt. The draw can therefore only lengthen a burst that is long enough without it. The controller opens a burst by calling Fire, so the opening shot has normally been counted in shotsFired before Update looks at the burst. If burstShots is 0 or 1 and randShotsAmt is still 0, the check fails, the else branch closes the burst, and the draw is never reached. Because nothing is drawn, randShotsAmt is still 0 for the next burst, which fails in the same way.

Take burstShots 1 and randomShots 4. After the opening shot the present check is 1 < 1 + 0, which is false, so every burst is a single shot. If the draw comes first and gives 3, the check is 1 < 1 + 3 and the burst runs to four shots. With burstShots 3 and a draw of 2, the burst ends after five shots both now and afterwards, since 1 < 3 already lets the present code reach its draw.

I move the draw ahead of the check and make it depend on doneShooting being false and randBurstState being false. That means one draw per open burst and none while the gun is idle. Drawing in Fire is the other option, but a burst can also be opened by clearing doneShooting directly, and then Update would compare the count against the previous burst's draw before Fire runs. Keeping the draw in Update handles both ways of opening a burst. If the target is no longer valid, a value may be drawn and go unused, which is harmless because the else branch clears randBurstState again.

A draw of 0 remains possible, so burstShots 0 or 1 can still give a single shot, and randomShots 0 still adds nothing. A test should open many bursts with burstShots 1 and randomShots 4, and check that each has between one and four shots and that some have more than one. It should also check that burstShots 3 with randomShots 0 gives exactly three. The comment at the top of the file describes what Update does, so it should mention the draw as well.

@@ -1,6 +1,7 @@
 /*
- * Fires bursts for an NPCAttackOwner on the same object. Update decides whether the burst goes on,
- * Fire spaces the shots by fireRate, and FireOneShot aims, spends a bullet and calls
+ * Fires bursts for an NPCAttackOwner on the same object. Update draws the length of a newly opened
+ * burst and decides whether it goes on, Fire spaces the shots by fireRate, and FireOneShot aims,
+ * spends a bullet and calls
  * NPCShot::FireRay, which passes the damage to the component that suits the struck layer. Emptying
  * the clip starts Reload; the burst stays open meanwhile while the target is valid, because
  * shotsFired does not move. Once Update has set doneShooting, it fires nothing until something
@@ -123,15 +124,17 @@
     const float now = Time::time();
     if (shootStartTime + fireRate < now) shooting = false;
     NPCAttackOwner* owner = Owner();
+    // Drawn once per burst, before the count is checked: the shot that opened the burst is already
+    // in shotsFired, so with burstShots 0 or 1 a later draw would never be reached. The else branch
+    // clears the flag so the next burst draws again. With burstShots 3 and a draw of 2, the burst
+    // ends after five shots.
+    if (!doneShooting && !randBurstState) {
+        randShotsAmt = randomShots > 0 ? Random::Range(0, randomShots) : 0;
+        randBurstState = true;
+    }
     if (!doneShooting && shotsFired < burstShots + randShotsAmt && owner &&
         owner->TargetStillValid()) {
         Fire();
-        // Drawn once per burst, after its first Fire; the else branch clears the flag so the next
-        // burst draws again. With burstShots 3 and a draw of 2, the burst ends after five shots.
-        if (!randBurstState) {
-            randShotsAmt = randomShots > 0 ? Random::Range(0, randomShots) : 0;
-            randBurstState = true;
-        }
     } else {
         shotsFired = 0;
         doneShooting = true;
